The odds of pit, falling-rock and hex traps are hard to read, because the draws that pick an outcome are mixed with the code that carries it out. A spiked pit can quietly turn into a plain one inside its own routine, and the poison and dagger variants are decided halfway through the fall. For these three traps, make the choice of outcome readable in one place per trap, apart from its effects. The chances, messages, damage and which traps get used up must stay as they are for players. Comments that are wrong should be corrected.

The three traps I want to restructure all do two jobs at once: they draw random numbers to decide what happens, and they make it happen. As long as the two are interleaved, nobody can say how likely an outcome is without following every effect routine. That matters here because the outcomes differ enormously, from a plain 2d6 fall to a 20d20 stab that also brings the Black Breath.

The pit is the worst case. The function pit computes a power and appears to choose between plain_pit, spiked_pit and poisoned_pit by range. But spiked_pit starts with its own chance_in(2, 3) and calls plain_pit when that fails, so the ranges in pit do not tell the truth about spiked pits. Then poisoned_pit draws chance_in(3, 4) to separate venom from disease, and the dagger branch draws chance_in(5, 6) to separate many daggers from the single one. Four layers of odds sit in three functions.

A concrete value shows the problem. With power 30, the present code takes the `power <= 40` branch and calls spiked_pit, which reads as a certain spiked pit, yet one fall in three ends in plain_pit. Under the new code, choose_pit(30) passes the tests for more than 70, less than 16 and more than 40, and reaches one last line that returns spiked for two draws out of three and plain for the third. The result is the same, but the split is now visible where the power is judged.

Power 75 is the fuller example. Today the dagger pit takes two thirds; of those, five sixths are the many daggers and one sixth the single one, which gives 5/9 and 1/9 overall. The remaining third splits again: two thirds of it are poisoned, so venom comes to 1/6 and disease to 1/18, and the rest gives 2/27 spiked and 1/27 plain. These fractions add up to one, and choose_pit yields the same six numbers, because it makes the same tests with the same odds in the same sequence.

So I give the pit an enumeration with six outcomes and one function that returns one of them, while the effect functions only carry out what they are told. The dagger branch becomes two functions, and poisoned_pit becomes venomous_pit and disease_pit. The opening message and the soft landing are common to the three spiked variants, so they go into falls_on_spikes, with falls_on_daggers as its counterpart. Each effect begins by asking whether the player really lands on the points.

The order of draws matters more than usual here. The comment at the top says the quick random mode is seeded from the grid, so that choices made early in an effect repeat there, and that roll switches the mode off. A choice must therefore come before the first roll of damage, or the same pit would turn out differently on each visit. A separate choosing function that never calls roll makes this rule easy to keep, and I state it in the comment above choose_pit.

I keep the power draw apart from the choice on purpose. In the present code the power is drawn first, then the player may be moved onto the pit's grid, and only then come the remaining draws. I expect swap_grid_occupants draws no random numbers, but I do not need to rely on that: pit_power runs before the move and choose_pit after it, exactly as now.

One sequence does shift slightly. The draws for venom against disease and for many daggers against one now happen before the opening message and before the soft-landing test. For a player who falls hard the draws are the same in the same order, provided that printing a message draws nothing, which is probably so. A player who falls softly now causes one extra draw that is thrown away. hit_trap probably restores the seeded state after each trap, in which case nothing outside the pit can notice, but that is worth checking.

The falling rocks need a little more care, because their first test is not an alternative to the others. When strength is above 60 and the one-in-twelve draw succeeds, the dungeon is smashed, and a survivor still goes on to the weaker tests. Folding that into the enumeration would either lose the second effect or force an outcome that means two things. It would also move the later draws ahead of the smash's own rolls. So the smash stays in front as it is, and choose_rockfall covers only the four alternatives that follow it.

For the rocks, take strength 40. The present lines wreck the area one time in three, otherwise shake the dungeon one time in four, and otherwise drop a boulder, which makes 1/3, 1/6 and 1/2. The new function returns the area wreck, tremor and boulder outcomes with the same fractions, and strength below 6 still means pebbles. The decorporeal check must not drift: today it sits after the wreck and the tremor, so such a player is spared only the pebbles and the boulder. In the switch it therefore belongs inside those two cases, not in front of the choice.

The hex is simpler, since a single draw out of 100 decides it, but the chain tests `r > 84` before the final else, so the reader has to work out that 55 to 84 is the twisting range. choose_hex lists the ranges in rising order and names them. A roll of 84 twists the player and 85 bends time, both before and after. The saving throws against memory loss and twisting stay with their effects, because they depend on the player's save and decide how an outcome lands, not which one it is.

I considered a table of outcomes with weights for each trap. It would suit the hex, but the pit's odds depend on power in nested steps, and the rock tests depend on strength and fall through on a miss. Flattening them into weights would change the number of draws, and with the seeded mode that would change what a given grid does. Small functions with the original tests keep the sequence intact. I leave the enumeration switches without a default, so that a compiler with the usual warnings can point out an outcome nobody handles.

Some comments need mending along the way. The line above pit says that it returns true when the pit was removed, although the function returns void; it has to go. The remark that only the single dagger uses up the pit belongs with lone_dagger_pit, which still removes the trap before adding the cuts. The comment on the smash speaks of weaker tests below, so it should name choose_rockfall instead, and the overview at the top of the file should mention the split.

Nothing in the interface moves: every new name lives beside the existing local functions, and callers still go through hit_trap with the same arguments. Tests can therefore pin this only from outside. Useful ones would set the depth, trigger each of the three traps over many grids and check that a given grid gives the same opening outcome on repeated visits. Others should cover a softly falling player who takes no damage from any pit, a decorporeal player who gets neither damage nor a boulder from a plain rockfall, and a pit that is gone only after the single dagger.

@@ -4,7 +4,8 @@
  * picks an effect by kind, or to monster_trap_acts_hook. Around each trap it seeds the quick
  * random mode from the grid, so choices made early in an effect repeat there, while roll and
  * trap_hits_player switch that mode off. Effects change the player directly or through the hook
- * pointers, and those that use up their trap remove it by slot.
+ * pointers, and those that use up their trap remove it by slot. Pits, falling rocks and hexes
+ * first draw one of their outcomes in a choose_ function and then carry it out.
  */
 #include "world/trap_trigger.h"
 
@@ -133,6 +134,44 @@
     return true;
 }
 
+// The ways a fall into a pit can end.
+enum class pit_outcome { plain, spiked, venomous, diseased, daggers, lone_dagger };
+
+// Power is 1 to the depth, plus 20 one time in twenty, otherwise plus 10 one time in five. At
+// level 50 it tops out at 70, so the pit of daggers, which needs more, begins at level 51.
+int pit_power() {
+    const int power = 1 + random_below(depth());
+    if (random_below(20) == 0) return power + 20;
+    if (random_below(5) == 0) return power + 10;
+    return power;
+}
+
+// Holds all the odds between the kinds of pit. It must not call roll: the choice is to follow the
+// grid's seed, so that a pit turns out the same on each visit.
+pit_outcome choose_pit(int power) {
+    // A power above 70 that fails this roll is treated like any other above 40.
+    if (power > 70 && chance_in(2, 3)) {
+        return chance_in(5, 6) ? pit_outcome::daggers : pit_outcome::lone_dagger;
+    }
+    if (power < 16) return pit_outcome::plain;
+    if (power > 40 && !chance_in(1, 3)) {
+        return chance_in(3, 4) ? pit_outcome::venomous : pit_outcome::diseased;
+    }
+    // One spiked pit in three turns out to be a plain one after all.
+    return chance_in(2, 3) ? pit_outcome::spiked : pit_outcome::plain;
+}
+
+// These two open the fall; false means a soft landing, after which nothing more happens.
+bool falls_on_spikes() {
+    message_show("You fall into a spiked pit!");
+    return !soft_landing("You carefully avoid touching the spikes.");
+}
+
+bool falls_on_daggers() {
+    message_show("You fall into a pit of daggers!");
+    return !soft_landing("You carefully avoid setting off the daggers.");
+}
+
 void plain_pit() {
     message_show("You fall into a pit!");
     if (player->falls_softly) {
@@ -143,36 +182,30 @@
 }
 
 void spiked_pit() {
-    // One fall in three turns out to be a plain pit after all.
-    if (!chance_in(2, 3)) {
-        plain_pit();
-        return;
-    }
-    message_show("You fall into a spiked pit!");
-    if (soft_landing("You carefully avoid touching the spikes.")) return;
+    if (!falls_on_spikes()) return;
     // Sides grow with depth: at level 20 this is 3d8, from 20 / 4 + 3.
     const int d = roll(3, depth() / 4 + 3);
     damage_player(d, "You are impaled!", "a spiked pit");
     add_cuts(d);
 }
 
-void poisoned_pit() {
-    message_show("You fall into a spiked pit!");
-    if (soft_landing("You carefully avoid touching the spikes.")) return;
-    if (chance_in(3, 4)) {
-        int d = roll(4, depth() / 2 + 4);
-        const bool resisted = resists_poison();
-        if (!resisted) {
-            // The increase comes before both uses of d: a roll of 20 becomes 30 damage and adds 1
-            // to 30 to the poison counter.
-            d = d * 3 / 2;
-            change_poison(player->counter_poisoned + 1 + random_below(d));
-        }
-        damage_player(d, "You are impaled on venomous spikes!", "a poison spiked pit");
-        add_cuts(d);
-        if (resisted && !player->dead) message_show("The poison does not affect you!");
-        return;
-    }
+void venomous_pit() {
+    if (!falls_on_spikes()) return;
+    int d = roll(4, depth() / 2 + 4);
+    const bool resisted = resists_poison();
+    if (!resisted) {
+        // The increase comes before both uses of d: a roll of 20 becomes 30 damage and adds 1 to
+        // 30 to the poison counter.
+        d = d * 3 / 2;
+        change_poison(player->counter_poisoned + 1 + random_below(d));
+    }
+    damage_player(d, "You are impaled on venomous spikes!", "a poison spiked pit");
+    add_cuts(d);
+    if (resisted && !player->dead) message_show("The poison does not affect you!");
+}
+
+void disease_pit() {
+    if (!falls_on_spikes()) return;
     int d = roll(5, depth() / 2 + 5);
     // The hook receives the rolled damage and returns the amount to deal.
     if (trap_disease_player_hook) d = trap_disease_player_hook(d);
@@ -180,16 +213,35 @@
     add_cuts(d);
 }
 
-// Returns true when the pit was removed.
+void dagger_pit() {
+    if (!falls_on_daggers()) return;
+    const int d = roll(8, depth() / 2 + 8);
+    damage_player(d, "Daggers pierce you everywhere!", "a pit of daggers");
+    add_cuts(d);
+}
+
+// The only outcome that uses up the pit, and only when the dagger strikes.
+void lone_dagger_pit(int slot, int y, int x) {
+    if (!falls_on_daggers()) return;
+    // This roll ignores depth: 20d20 averages 210.
+    const int d = roll(20, 20);
+    damage_player(d, "A single coldly gleaming dagger pierces you deeply!", "a Blade of Morgul");
+    // The lasting affliction and the undead are for survivors only.
+    if (!player->dead) {
+        player->black_breath_afflicted = 1;
+        message_typed_sound(msg_type_212, 200, "You feel the Black Breath infecting your soul...");
+        if (chance_in(1, 2)) {
+            message_show("Undead appear and call you to them!");
+            summon_monsters(player->pos_y, player->pos_x, false, depth(), summon_kind.undead, 3 + random_below(3));
+        }
+    }
+    remove_trap(y, x, slot);
+    add_cuts(d);
+}
+
 void pit(int slot, int y, int x) {
-    // Power is 1 to the depth, plus 20 one time in twenty, otherwise plus 10 one time in five. At
-    // level 50 it tops out at 70, so the pit of daggers, which needs more, begins at level 51.
-    int power = 1 + random_below(depth());
-    if (random_below(20) == 0) {
-        power += 20;
-    } else if (random_below(5) == 0) {
-        power += 10;
-    }
+    // Drawn before the player is moved, while the kind of pit is chosen after it.
+    const int power = pit_power();
     // A pit can be set off while the player stands elsewhere; the fall then moves the player onto
     // its grid.
     if (player->pos_y != y || player->pos_x != x) {
@@ -200,43 +252,13 @@
         // Only the bit that was lifted comes back, so a grid without the mark does not gain one.
         cave_info[y][x] |= mark;
     }
-    // A power above 70 that fails this roll goes on to the last range below: spiked one time in
-    // three, poisoned otherwise.
-    if (power > 70 && chance_in(2, 3)) {
-        message_show("You fall into a pit of daggers!");
-        if (soft_landing("You carefully avoid setting off the daggers.")) return;
-        int d = 0;
-        if (chance_in(5, 6)) {
-            d = roll(8, depth() / 2 + 8);
-            damage_player(d, "Daggers pierce you everywhere!", "a pit of daggers");
-        } else {
-            // This roll ignores depth: 20d20 averages 210.
-            d = roll(20, 20);
-            damage_player(d, "A single coldly gleaming dagger pierces you deeply!", "a Blade of Morgul");
-            // The lasting affliction and the undead are for survivors only.
-            if (!player->dead) {
-                player->black_breath_afflicted = 1;
-                message_typed_sound(msg_type_212, 200, "You feel the Black Breath infecting your soul...");
-                if (chance_in(1, 2)) {
-                    message_show("Undead appear and call you to them!");
-                    summon_monsters(player->pos_y, player->pos_x, false, depth(), summon_kind.undead,
-                                    3 + random_below(3));
-                }
-            }
-            // Only the single dagger uses up the pit; the other outcomes leave it in place.
-            remove_trap(y, x, slot);
-        }
-        add_cuts(d);
-        return;
-    }
-    if (power < 16) {
-        plain_pit();
-    } else if (power <= 40) {
-        spiked_pit();
-    } else if (chance_in(1, 3)) {
-        spiked_pit();
-    } else {
-        poisoned_pit();
+    switch (choose_pit(power)) {
+    case pit_outcome::plain: plain_pit(); break;
+    case pit_outcome::spiked: spiked_pit(); break;
+    case pit_outcome::venomous: venomous_pit(); break;
+    case pit_outcome::diseased: disease_pit(); break;
+    case pit_outcome::daggers: dagger_pit(); break;
+    case pit_outcome::lone_dagger: lone_dagger_pit(slot, y, x); break;
     }
 }
 
@@ -346,12 +368,23 @@
     remove_trap(y, x, slot);
 }
 
+// The ways falling rocks can end, apart from the smashing of the whole dungeon.
+enum class rockfall { area_wreck, tremor, boulder, pebbles };
+
+rockfall choose_rockfall(int strength) {
+    // The tests run from strong to weak and a miss falls through: strength 50 may wreck the area,
+    // else shake the dungeon, else drop a boulder.
+    if (strength >= 36 && chance_in(1, 3)) return rockfall::area_wreck;
+    if (strength >= 21 && chance_in(1, 4)) return rockfall::tremor;
+    return strength < 6 ? rockfall::pebbles : rockfall::boulder;
+}
+
 void falling_rocks(int slot, int y, int x) {
     const int strength = trap_strength();
-    // The trap goes first, so the early returns below all leave the grid without it.
+    // The trap goes first, so every way out below leaves the grid without it.
     remove_trap(y, x, slot);
-    // Needs level 51 or deeper, where the bonus can reach 61. A survivor still runs through the
-    // weaker tests below, so one trap can have two effects.
+    // Needs level 51 or deeper, where the bonus can reach 61. A survivor still gets an outcome
+    // from choose_rockfall, so one trap can have two effects.
     if (strength > 60 && chance_in(1, 12)) {
         message_show("The dungeon is smashed by hammer blows!");
         wreck_level_areas(false);
@@ -362,37 +395,51 @@
         if (!player->counter_decorporeal) damage_player(roll(15, 15), nullptr, "a dungeon destruction trap");
         if (player_gone()) return;
     }
-    // The tests run from strong to weak and a miss falls through: strength 50 may wreck the area,
-    // else shake the dungeon, else drop a boulder.
-    if (strength >= 36 && chance_in(1, 3)) {
+    switch (choose_rockfall(strength)) {
+    case rockfall::area_wreck:
         if (trap_wreck_area_hook) trap_wreck_area_hook(y, x, depth());
-        return;
-    }
-    if (strength >= 21 && chance_in(1, 4)) {
+        break;
+    case rockfall::tremor:
         message_show("A tremor shakes the dungeon around you.");
         if (trap_quake_area_hook) trap_quake_area_hook(y, x, 10);
-        return;
-    }
-    // A decorporeal player is not struck, and no boulder is left on the grid either.
-    if (player->counter_decorporeal) return;
-    if (strength < 6) {
+        break;
+    case rockfall::pebbles:
+        if (player->counter_decorporeal) break;
         damage_player(roll(1, 8), "A bunch of pebbles rain down on you.", "falling pebbles");
-        return;
-    }
-    damage_player(roll(2, depth()), "A boulder falls on your head.", "a falling boulder");
-    change_stun(player->counter_stun + 10 + random_below(11));
-    put_boulder_at(y, x, depth());
-}
-
-void hex(int slot, int y, int x) {
+        break;
+    case rockfall::boulder:
+        // A decorporeal player is not struck, and no boulder is left on the grid either.
+        if (player->counter_decorporeal) break;
+        damage_player(roll(2, depth()), "A boulder falls on your head.", "a falling boulder");
+        change_stun(player->counter_stun + 10 + random_below(11));
+        put_boulder_at(y, x, depth());
+        break;
+    }
+}
+
+// The ways a hex can strike.
+enum class hex_outcome { discharge, memory, drain, twist, time_warp };
+
+hex_outcome choose_hex() {
     // Out of 100 rolls, 25 discharge devices, 15 attack memory, 15 drain charges, 30 (55 to 84)
     // twist the player and 15 (85 to 99) bend time.
     const int r = random_below(100);
+    if (r < 25) return hex_outcome::discharge;
+    if (r < 40) return hex_outcome::memory;
+    if (r < 55) return hex_outcome::drain;
+    if (r < 85) return hex_outcome::twist;
+    return hex_outcome::time_warp;
+}
+
+void hex(int slot, int y, int x) {
+    const hex_outcome outcome = choose_hex();
     const int d = depth();
     remove_trap(y, x, slot);
-    if (r < 25) {
+    switch (outcome) {
+    case hex_outcome::discharge:
         if (trap_pack_devices_discharge_hook) trap_pack_devices_discharge_hook(d / 2 + 20);
-    } else if (r < 40) {
+        break;
+    case hex_outcome::memory:
         // At level 25 the roll is 0 to 49, so a save of 50 or more cannot fail.
         if (random_below(d + 25) < player->ability_save) {
             message_show("You hang on to your memories!");
@@ -400,12 +447,15 @@
             message_show("Your memories fade away.");
             if (trap_lose_memories_hook) trap_lose_memories_hook();
         }
-    } else if (r < 55) {
+        break;
+    case hex_outcome::drain:
         if (trap_drain_pack_charges_hook) trap_drain_pack_charges_hook(d);
-    } else if (r > 84) {
+        break;
+    case hex_outcome::time_warp:
         message_show("Time twists around you!");
         send_ball(0, 1, y, x, y, x, d, PROJECTION_TIME, 0, 0);
-    } else {
+        break;
+    case hex_outcome::twist:
         message_show("You feel yourself being twisted by wild magic!");
         if (player->resist_flags[RESIST_NEXUS]) {
             message_show("You resist the effects!");
@@ -419,6 +469,7 @@
             // player's save.
             trap_scramble_stats_hook(p);
         }
+        break;
     }
 }
 
